The VFO bar and the settings tab bar each put their controls on a single line, whatever the free width. With split on, the VFO bar can need more room than the window offers, so its last controls, such as XIT and its offset, run past the right edge where the operator can hardly use them. Both bars should continue on a further line when the next control does not fit. The split offset buttons should stay together, and so should RIT or XIT and its offset field, as long as a line can hold them. A separator should appear only between controls on the same line.

The VFO bar and the settings tab bar both place their items through `Row`, calling `row.next()` without any argument before each item. `Row` therefore gets no width, and neither function compares a position with the free width. Whatever the window size, each bar comes out as one line.

For the VFO bar this is a practical problem, because the minimum button widths alone add up to a lot. VFO, A=B, A↔B and SPLIT take 195 points, the three offsets and "=" take 116, DW and REV take 85, and RIT and XIT with their 80-point fields take 230. That is 626 points before any gap. There are fourteen controls and two separators, so fifteen gaps follow, and with a spacing of 8 points they bring the line to at least 746 points.

The control bar counts as narrow only below 700 points, so even a window that gets the wide layout can be too small for this row once split is on. The controls that fall off the end are RIT and XIT, which an operator is likely to need while working split. The tabs have the same weakness on a smaller scale: CW mode shows seven instead of five, and the side panel that holds them is probably not wide.

I could shrink the buttons or hide some of them in the narrow layout. Smaller buttons only move the width at which the row overflows, and hiding controls takes functions away from the operator. Deciding by the narrow flag would be wrong as well, because the needed width depends on `v.split` and on the support flags. Measuring each item against the real right edge covers every combination with one rule.

`Row` lives in a shared header and is probably used by other rows as well, so I leave it alone and put a small `WrappingRow` in the anonymous namespace here. It takes the right edge once, at construction, from the cursor position plus the available content width. Its `next` receives the width of the coming item and calls `ImGui::SameLine()` only if the end of the last item, plus the spacing, plus that width stays within the edge. Otherwise it does nothing, and the toolkit starts a new line by itself.

The widths come from `bar_button_size`, which is declared as giving the size that `bar_button` gives the same button. A label that needs more than its minimum size is therefore measured correctly. A small `row_button` helper takes the label, text size and minimum size once and passes them to both functions, so the measured and the drawn button cannot drift apart. The tabs are measured with `ImGui::CalcTextSize`, since `row_selectable` takes only the width of its text.

Some items belong together. A RIT switch at the end of one line with its field at the start of the next would be hard to read, and so would the offsets split in the middle. For the offsets, `keep_together` hands the width of the whole group to the next call of `next`, so the break comes before "+1" and not inside the group. For RIT and XIT, the first `next` in `offset_control` asks for room for the separator, the switch and the field at once.

I deliberately do not put SPLIT into the same group as its offsets. Clicking SPLIT makes the offsets appear, and if all five had to share a line, that click could move SPLIT itself to the next line, away from the pointer. A second click at the same spot would then miss it. Placed by its own width, SPLIT stays where it is and only what comes after it moves.

The separator needs some care. Today `offset_control` always draws one, even if RIT is the first control of the bar. At the start of a line it separates nothing, so `next` returns whether the item continues a line, and the separator is drawn only in that case. I count the separator as one gap wide, which should be enough for a thin line. If it turns out wider, the second `next` still checks the switch and its field as a unit.

A window can be narrower than a whole group. In that case the group starts on a fresh line, and its later items are still checked one by one with their own width, so they wrap as well instead of running past the edge. A single item wider than the line is drawn at the start of a line, and nothing better is possible for it. The first item of the bar never asks for `SameLine`, just as before.

As an example, take 600 points of free width, split on, 8 points of spacing, minimum button widths and a left edge at 0. Under the present lines REV ends at 468, the separator starts at 476, and the RIT switch begins at 484 or later. The RIT field then ends at 607 or later and is cut off, while XIT starts beyond 600 altogether. Under the new lines the offsets need 140 points from 227 and end at 367, so they fit. RIT asks for 139 points from 476, which gives 615, so it opens a second line and its field ends at 123. XIT asks for 139 points from 131 and fits beside it.

With 1000 points and the same settings, every check passes and each item goes through `SameLine` as it does today, so the bar keeps its single line. The commands do not change in either case, since the click handling keeps its conditions and order. REV still works as a momentary button because `row_button` draws the button last, so `IsItemActive` directly after it still asks about REV.

`next` reads the rectangle of the last item, and for the offsets and DW a `hover_text` call comes in between. The toolkit should restore the last item once a tooltip window closes, but this is worth checking with the pointer resting on "+5" or DW. The bar also becomes taller when it wraps. The control strip panel calls `control_bar` and then `settings_tab_bar`, and I still have to check that nothing there assumes a fixed height.

A test should draw `vfo_bar` with split on at 600 points and check through the item observer that every rectangle ends within the content width, and that each offset field shares its line with its switch. A second case at a generous width should find all controls on one line. A third should turn split on at a width where the offsets have to wrap, and check that SPLIT keeps its position. For the tabs, CW mode in a narrow window should leave all seven within the edge, and a click on "CW Macros" should still set the tab to 6.

@@ -3,12 +3,15 @@
  * draws its rows from top to bottom, the VFO row among them. The clicks handled here change the
  * view state at once and route a command to the sink, so the next frame shows the new state
  * without waiting for an answer. The settings tab bar stands apart and changes only the caller's
- * tab index.
+ * tab index. The VFO row and the tab bar continue on a further line when the window is too narrow
+ * for all of their items.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "tamrix/ui/widgets.hpp"
@@ -27,6 +30,52 @@
   std::uint64_t khz;
 };
 constexpr SplitOffset kSplitOffsets[] = {{"+1", 1}, {"+2", 2}, {"+5", 5}};
+constexpr float kSplitOffsetWidth = 30.0f;
+constexpr float kZeroSplitWidth = 26.0f;
+
+float item_gap() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// Places items from left to right and starts a new line where the next one would pass the right
+// edge of the content region.
+class WrappingRow {
+ public:
+  WrappingRow() : right_edge_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x) {}
+
+  // The coming items, `width` wide including the gaps between them, go to a new line together if
+  // they do not all fit on this one. A group wider than a whole line still wraps item by item.
+  void keep_together(float width) { group_width_ = width; }
+
+  // To be called before each item with the item's width. Returns true if the item continues the
+  // current line and false if it is the first of a line.
+  bool next(float width) {
+    const float needed = std::max(width, std::exchange(group_width_, 0.0f));
+    if (std::exchange(first_, false)) return false;
+    // Without SameLine the toolkit puts the item on a new line by itself.
+    if (ImGui::GetItemRectMax().x + item_gap() + needed > right_edge_) return false;
+    ImGui::SameLine();
+    return true;
+  }
+
+ private:
+  float right_edge_;
+  float group_width_ = 0.0f;
+  bool first_ = true;
+};
+
+// A bar_button placed in the row by the size it is drawn with.
+bool row_button(WrappingRow& row, std::string_view label, const Layout& layout, float text_size, ImVec2 min_size,
+                bool enabled, const Color* fill = nullptr) {
+  row.next(bar_button_size(label, layout, text_size, min_size).x);
+  return bar_button(label, layout, text_size, min_size, enabled, fill);
+}
+
+// The offset buttons and "=" side by side, with the gaps between them.
+float split_offsets_width(const Layout& layout) {
+  float width = bar_button_size("=", layout, 12, {kZeroSplitWidth, 26}).x;
+  for (const SplitOffset& o : kSplitOffsets)
+    width += bar_button_size(o.label, layout, 12, {kSplitOffsetWidth, 26}).x + item_gap();
+  return width;
+}
 
 // The view takes the new frequency in either case; the command goes out only if link_carries
 // accepts the value.
@@ -37,18 +86,24 @@
 
 // One incremental-tuning switch with its offset field; `Command` is SetRit or SetXit.
 template <class Command>
-void offset_control(Row& row, std::string_view label, std::string_view field_id, const Color& fill, bool& on,
+void offset_control(WrappingRow& row, std::string_view label, std::string_view field_id, const Color& fill, bool& on,
                     std::int32_t& offset, const Layout& layout, CommandSink& sink, bool enabled) {
-  row.next();
-  row_separator();
-  row.next();
-  if (bar_button(label, layout, 12, {35, 26}, enabled, on ? &fill : nullptr)) {
+  const ImVec2 button_size{35, 26};
+  // The switch and its field stay on one line.
+  const float width = bar_button_size(label, layout, 12, button_size).x + item_gap() + kRitFieldWidth;
+  // The separator is counted as one gap wide, with another gap after it. At the start of a line
+  // there is nothing to separate, so it is left out.
+  if (row.next(2 * item_gap() + width)) {
+    row_separator();
+    row.next(width);
+  }
+  if (bar_button(label, layout, 12, button_size, enabled, on ? &fill : nullptr)) {
     // Toggled before the command is built, so the command carries the new state together with the
     // offset kept so far.
     on = !on;
     sink.route_radio_command(Command{on, offset});
   }
-  row.next();
+  row.next(kRitFieldWidth);
   // drag_int edits an int, so the offset goes through a local and is written back only when a
   // change is reported.
   int value = offset;
@@ -67,40 +122,36 @@
 // controls that are drawn.
 void vfo_bar(ViewState& v, const Layout& layout, CommandSink& sink, bool enabled) {
   const ThemePalette& pal = theme::theme_palette();
-  Row row;
+  WrappingRow row;
   if (v.vfo_select_supported) {
-    row.next();
     // ImGui takes the ID from the ### part alone, so the button stays the same item when its label
     // changes between A and B.
-    if (bar_button(v.vfo_b_active ? "VFO B###vfo_ab" : "VFO A###vfo_ab", layout, 14, {55, 26}, enabled)) {
+    if (row_button(row, v.vfo_b_active ? "VFO B###vfo_ab" : "VFO A###vfo_ab", layout, 14, {55, 26}, enabled)) {
       v.vfo_b_active = !v.vfo_b_active;
       sink.route_radio_command(cmd::SetActiveVfo{v.vfo_b_active ? types::Vfo::B : types::Vfo::A});
     }
-    row.next();
-    if (bar_button("A=B", layout, 14, {40, 26}, enabled)) sink.route_radio_command(viewmodel::vfo_equalize(v));
-    row.next();
-    if (bar_button("A↔B", layout, 14, {45, 26}, enabled)) sink.route_radio_command(viewmodel::vfo_swap(v));
+    if (row_button(row, "A=B", layout, 14, {40, 26}, enabled)) sink.route_radio_command(viewmodel::vfo_equalize(v));
+    if (row_button(row, "A↔B", layout, 14, {45, 26}, enabled)) sink.route_radio_command(viewmodel::vfo_swap(v));
   }
   if (v.split_supported) {
-    row.next();
-    if (bar_button("SPLIT", layout, 14, {55, 26}, enabled, v.split ? &pal.split_fill : nullptr))
+    // Placed by its own width, apart from the offsets: the click that makes them appear must not
+    // move this button to another line.
+    if (row_button(row, "SPLIT", layout, 14, {55, 26}, enabled, v.split ? &pal.split_fill : nullptr))
       sink.route_radio_command(viewmodel::toggle_split(v));
     if (v.split) {
+      row.keep_together(split_offsets_width(layout));
       // With the view's frequency at 14,195,000 Hz, the "+5" button puts VFO B at 14,200,000 Hz.
       for (const SplitOffset& o : kSplitOffsets) {
-        row.next();
-        if (bar_button(o.label, layout, 12, {30, 26}, enabled))
+        if (row_button(row, o.label, layout, 12, {kSplitOffsetWidth, 26}, enabled))
           set_vfo_b(v, saturating_add(v.frequency, o.khz * 1000), sink);
         hover_text(fmt::format("TX = RX + {} kHz (split up)", o.khz));
       }
-      row.next();
-      if (bar_button("=", layout, 12, {26, 26}, enabled)) set_vfo_b(v, v.frequency, sink);
+      if (row_button(row, "=", layout, 12, {kZeroSplitWidth, 26}, enabled)) set_vfo_b(v, v.frequency, sink);
       hover_text("TX = RX (zero split)");
     }
   }
   if (v.dual_watch_supported) {
-    row.next();
-    if (bar_button("DW", layout, 14, {40, 26}, enabled, v.dual_watch ? &pal.ok_green : nullptr)) {
+    if (row_button(row, "DW", layout, 14, {40, 26}, enabled, v.dual_watch ? &pal.ok_green : nullptr)) {
       v.dual_watch = !v.dual_watch;
       sink.route_radio_command(cmd::SetDualWatch{v.dual_watch});
     }
@@ -109,10 +160,9 @@
         "receiver passband.");
   }
   if (v.vfo_select_supported) {
-    row.next();
     // The click result is not used: IsItemActive below asks about the item drawn last, so no other
     // item may come between the two.
-    bar_button("REV", layout, 14, {45, 26}, enabled, v.reverse ? &pal.rev_fill : nullptr);
+    row_button(row, "REV", layout, 14, {45, 26}, enabled, v.reverse ? &pal.rev_fill : nullptr);
     // Momentary: on while the pointer holds it down, off once released.
     const bool held = ImGui::IsItemActive();
     // Sends one command on the press and one on the release, not one per frame while the button is
@@ -137,9 +187,11 @@
   // The last two tabs exist only in CW mode. On leaving it, a tab of 5 or 6 goes back to the first
   // one.
   if (tab >= count) tab = 0;
-  Row row;
+  WrappingRow row;
   for (std::size_t i = 0; i < count; ++i) {
-    row.next();
+    // A tab is as wide as its text.
+    const std::string_view label = kTabs[i];
+    row.next(ImGui::CalcTextSize(label.data(), label.data() + label.size()).x);
     if (row_selectable(kTabs[i], tab == i)) tab = static_cast<std::uint8_t>(i);
   }
 }
